When a vehicle benchmark's setup goes wrong, the output should say so. Today the unpack benchmark ignores whether the replica accepted the record, and the hundred-vehicles benchmark never checks that its models loaded. Report both failures, plus the record length and the bound type count.

In `BM_NetVehInGet` the result of `replica.get` goes straight into `DoNotOptimize`, and nothing looks at it afterwards. The only check compares `replica.steering` with `sender.steering`. `get` returns false for a record of another length or layout and leaves the replica unchanged, and `steering` starts at 0 in every `_NetVehIn`. The sender probably still has that 0, so after a refusal the comparison is 0 against 0 and passes. The benchmark then publishes the cost of refusing a record as if it were the cost of unpacking one. `BM_HundredVehiclesBuiltAndDestroyed` has a similar gap: it passes from `loadCarTypes(4)` to `InitVehicleNodes` without testing `models`, so a failed load shows up later as a crash or a meaningless time.

I keep the result of `get` in a local variable and test it after the loop. Testing inside the loop would add a branch to a path that should take about 100 ns, and each pass unpacks the same bytes, so the last result is enough. The refusal message gives the packed size and the replica's `fullSize`. If they differ, the length is at fault; if they agree, the layout is the more likely cause. The steering comparison stays as the second check with its present text. A `bytes` counter also shows the record length in a good run.

For an eight-wheel VIP record the full size is 34 + 3 * 8 = 58 bytes. If the replica refuses such a record and the sender's steering is 0, the present lines report an ordinary time. The new lines report "the replica refused a record of 58 bytes; its full size is 58". If it accepts the record, the steering comparison decides as before and `bytes` reads 58.

For the models, a null `models` now ends the benchmark with "the models did not load" before `InitVehicleNodes` runs. That early return skips whatever follows the inner block, including any clearing of names there, so it relies on the vehicle benchmarks clearing the name table when they start, which I still have to check. The `types` counter is set before the timed loop and costs it nothing. It should read 4 here, because the loop picks its type with `i % 4`. There is no separate test to add: a normal run should show both counters and no error.

@@ -4,6 +4,7 @@
 #include <benchmark/benchmark.h>
 
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "engine/name_table.h"
@@ -62,11 +63,21 @@
     _NetVehIn replica;
     // The replica gets the sender's wheel count before the first record is unpacked into it.
     replica.setWheelCount(8);
+    // A refused record leaves the replica as it was, so the answer of get() is looked at as well.
+    bool accepted = false;
     for (auto _ : state) {
-        benchmark::DoNotOptimize(replica.get(sender.packed(), static_cast<size_t>(size)));
+        accepted = replica.get(sender.packed(), static_cast<size_t>(size));
+        benchmark::DoNotOptimize(accepted);
         benchmark::ClobberMemory();
     }
-    if (replica.steering != sender.steering) state.SkipWithError("the record did not unpack");
+    state.counters["bytes"] = size;
+    if (!accepted) {
+        const std::string text = "the replica refused a record of " + std::to_string(size) +
+                                 " bytes; its full size is " + std::to_string(replica.fullSize);
+        state.SkipWithError(text.c_str());
+    } else if (replica.steering != sender.steering) {
+        state.SkipWithError("the record did not unpack");
+    }
 }
 BENCHMARK(BM_NetVehInGet);
 
@@ -93,8 +104,13 @@
     {
         testkit::MovingScene scene;
         std::unique_ptr<qvModule> models = testkit::loadCarTypes(4);
+        if (!models) {
+            state.SkipWithError("the models did not load");
+            return;
+        }
         techCacheValid = true;
         InitVehicleNodes();
+        state.counters["types"] = vehicleCount;
         std::vector<_Vehicle*> vehicles;
         // Room for a full batch up front, and clear() keeps it, so the vector never reallocates
         // inside the timed loop.
